When silences are deleted from a document held in its data file, the new file is written one kept stretch at a time. A recording cut into many short pieces therefore costs one tiny write per piece, although a two-second work buffer is already allocated. Inserting and deleting also each carry their own copy of the setup, offset bookkeeping and size check, which can drift apart. Please have both build the new data file the same way, with short neighbouring stretches sharing a write. The resulting data, result codes, failure texts, fill calls and progress positions must stay as they are.

For a document kept in its data file, both length changes write a complete new file and then hand it over. insertInFile writes the head, the filled range and the tail, while deleteInFile writes the stretches that keptStretches returns. Both go through copyBytes, which takes a source offset, a destination offset and a count, and performs one readAt and one writeAt for each piece of at most `piece` bytes.

The cost lies in how copyBytes treats a short count. It reads the few bytes into the start of the buffer and writes them out immediately, and the next call starts over with an empty buffer. The piece is two seconds of audio, so for 176400 bytes per second and a frame of 4 it is 352800 bytes. A kept stretch of 200 ms is 35280 bytes, which uses a tenth of that buffer. The silence remover passes whatever segments its scan found, and a spoken recording can probably produce many of them, so this is the ordinary case for a deletion.

The second weakness is duplication. Both functions open the old file, get a WorkBuffer, make a NewDataFile, copy, and compare the size with newLength. Each also keeps its own idea of where the next byte goes: deleteInFile maintains `write`, while insertInFile computes `int64_t(r.at) + done` and `int64_t(r.at) + r.length`. In truth both only ever append, so one running position is enough for either of them.

I therefore want a small class, DataFileBuilder, that owns the old file, the buffer and the write position, and offers appending as its only way of producing data. It appends a range of the old file, appends bytes from a RangeFiller, and finishes. Bytes collect in the buffer, and a write happens when the buffer holds a full piece or when something forces it out. Batching then follows from the structure, and neither caller has to arrange it.

A cheaper alternative would be to give copyBytes a "held" argument and let the callers flush. That adds another value for both functions to carry and leaves the duplicated setup in place. Another option is to read across short gaps and compact the data in memory, which would save reads as well. It needs either a second block from the host or careful overlapping moves inside the one buffer, and it reads bytes that are about to be dropped. I leave the reads at one or more per stretch and gather only the writes.

Take a deletion with DataLength 1000 and kept stretches [0,110), [130,150) and [155,1000), in a format whose piece comes to 400 bytes. Today the writes are 110, 20, 400, 400 and 45 bytes, five in all. With gathering, the reads are 110, 20, 270, 400 and 175 bytes, and the writes are 400, 400 and 175, three in all. Both ways give 975 bytes in the same order, which is 1000 minus the 25 deleted.

The filler needs more care, because it is a callback and its arguments are observable. Today it always receives the start of the buffer, a count of min(piece, r.length - done), and the offset done. If I let it fill whatever room the head had left, the counts would change with the insert position. So the builder writes out any held head bytes before the first fill call. A piece is a whole number of frames, and every fill except the last is a full piece, which leaves the buffer empty again for the next call.

The last, partial fill can stay in the buffer and share its write with the start of the tail. Take an insert at byte 1000 of 17640 bytes into 1000000 bytes, with a piece of 352800. Today the writes are 1000, 17640, 352800, 352800 and 293400 bytes. The new order gives 1000, 352800, 352800 and 311040. Both add up to 1017640, and the filler is still called once, with a count of 17640 and offset 0.

Failures must keep their answers. An old file that does not open gives kOpenFailed, a refused buffer or temporary file gives prFailed with an empty text, and any failed transfer or wrong size gives kReadWriteFailed. A stop from the filler gives prCancelled, with nothing changed in the document. I keep the text and the stop inside the builder and let one function turn them into a LengthChangeResult, so both callers return the same thing for the same cause.

Ownership decides where the NewDataFile lives. deleteInFile needs the file after the buffer has gone back to the host, because SaveUndo and switchDataFile come later, outside the block that copies. The builder therefore fills a std::optional<NewDataFile> that the caller declares first. In a deletion the buffer is still returned before the undo item is saved. In an insert it is still held until the function ends. The builder requests services in the same order as now: the old file is opened, then the buffer is requested, then the temporary name.

Progress stays tied to segments. deleteInFile sends deletionPercent(i - 1, n) before stretch i, and I leave that line alone. Since up to one piece may be waiting in memory, a position can now be sent slightly before the preceding bytes reach the file, and a full disk may show up a few stretches later than it does today. The final write and the size check both run before hide, so the window still covers all the work, and it is hidden on failure too.

keptStretches returns pairs, and the builder wants the same half-open range as its argument. I replace the pair with a small ByteRange holding from and to, which also lets insertInFile state its head and tail as ranges. deleteInMemory needs only kept.front().to instead of .second, and its structured binding works unchanged on the struct. Empty ranges, which arise when a deletion starts at byte 0 or two segments touch, remain in the list, because the progress counts on one entry per segment plus one. Appending an empty range does nothing, just as copyBytes does nothing for a count of 0.

The point most likely to go wrong is the buffer boundary. append takes min(range.to - from, piece_ - held_), so it needs held_ to be below piece_ on entry, or it would never advance. Every path that adds bytes goes through one function that writes as soon as held_ reaches piece_, and that keeps the condition true. A failed write leaves the buffer full, but both callers stop at the first false, so nothing is appended after it.

Tests should compare the resulting file byte for byte in a format with a tiny byte rate, so that stretches end just before, exactly at and just after a piece boundary. A deletion from byte 0, two touching segments and a deletion of all the data cover the empty ranges. For inserts I would pin the filler's counts and offsets at position 0, in the middle and at the end, and check that a stop on the second piece gives prCancelled, leaves DataLength and DataFileName alone and removes the temporary file. A data file shorter than DataLength should still answer with kReadWriteFailed and record no undo item.

@@ -3,7 +3,8 @@
  * fill callback write it; deleteSegments removes ascending segments of the selection. Each picks
  * the memory path or the file path by InMemory. The memory path reallocates the host's block and
  * reports every change with notifyMemoryChange. The file path builds a complete new data file in
- * the host's temporary folder and hands it over with switchDataFile. Undo items are saved before
+ * the host's temporary folder and hands it over with switchDataFile; DataFileBuilder writes that
+ * file front to back for both, gathering short stretches into full pieces. Undo items are saved before
  * bytes are moved or the file is switched; redo items come only after success, and only when an
  * undo item was recorded.
  */
@@ -75,19 +76,11 @@
     return uint32_t(std::clamp<uint64_t>(twoSeconds, frame, 1u << 24));
 }
 
-bool copyBytes(const File& from, int64_t source, File& to, int64_t dest, int64_t count, uint8_t* buffer,
-               uint32_t piece) {
-    // A count of 0 copies nothing and succeeds; piece is at least one frame, so the loop always
-    // advances.
-    while (count > 0) {
-        const int64_t n = std::min<int64_t>(count, piece);
-        if (!from.readAt(source, buffer, n) || !to.writeAt(dest, buffer, n)) return false;
-        source += n;
-        dest += n;
-        count -= n;
-    }
-    return true;
-}
+// The bytes [from, to) of the old data; empty when both are equal.
+struct ByteRange {
+    int64_t from;
+    int64_t to;
+};
 
 // The document now lives in the new file: the host takes it and lets the old one go, then the window is read
 // again, since the host's buffer still shows the old file.
@@ -114,6 +107,105 @@
 // A null text gives an empty message.
 LengthChangeResult failed(const char* text = nullptr) { return {prFailed, text ? text : ""}; }
 
+// Writes a complete new data file front to back: ranges of the old file and filled bytes are appended in the
+// order they are to lie. They gather in one work buffer, which goes out when it holds a full piece, so that
+// short neighbours share a write. Every step answers false when the build is over; failure() is then the
+// answer to give. Nothing may be appended after a false.
+class DataFileBuilder {
+public:
+    // The new file is put into file, which the caller keeps: it outlives the builder and its buffer, and
+    // goes to switchDataFile once finish() succeeded.
+    DataFileBuilder(const EffectLink& link, std::optional<NewDataFile>& file)
+        : link_(link), file_(file), blocks_(link.host(), link.document().WaveIndex),
+          piece_(pieceSize(link.document().Format)) {}
+    DataFileBuilder(const DataFileBuilder&) = delete;
+    DataFileBuilder& operator=(const DataFileBuilder&) = delete;
+
+    // The old file, the work buffer and the new file, in this order; the first must be there before the
+    // host is asked for the others.
+    bool open() {
+        if (!old_.open(link_.document().DataFileName.str(), File::Mode::Read)) return fail(kOpenFailed);
+        buffer_.emplace(blocks_, piece_);
+        if (!buffer_->data()) return false;
+        file_.emplace(link_.host());
+        return file_->made();
+    }
+
+    // Appends a range of the old file; an empty one appends nothing and succeeds.
+    bool append(const ByteRange& range) {
+        for (int64_t from = range.from; from < range.to;) {
+            // hold() never leaves a full buffer behind, so there is always room and the loop advances.
+            const auto n = uint32_t(std::min<int64_t>(range.to - from, piece_ - held_));
+            if (!old_.readAt(from, buffer_->data() + held_, n)) return fail(kReadWriteFailed);
+            from += n;
+            if (!hold(n)) return false;
+        }
+        return true;
+    }
+
+    // Appends length bytes written by fill, which gets the start of the buffer, the byte count and the
+    // offset done so far.
+    bool appendFilled(const RangeFiller& fill, uint32_t length) {
+        // What is held goes out first: fill is asked for whole pieces wherever the range lies. Only the
+        // last piece may be shorter, and it shares its write with what is appended next.
+        if (!flush()) return false;
+        for (uint32_t done = 0; done < length;) {
+            const uint32_t n = std::min(piece_, length - done);
+            if (!fill(buffer_->data(), n, done)) {
+                stopped_ = true;
+                return false;
+            }
+            done += n;
+            if (!hold(n)) return false;
+        }
+        return true;
+    }
+
+    // Writes what is still held and confirms that the new file holds exactly length bytes, before the host
+    // is asked to take it. The old file is let go.
+    bool finish(uint32_t length) {
+        if (!flush()) return false;
+        if (file_->file.size() != length) return fail(kReadWriteFailed);
+        old_.close();
+        return true;
+    }
+
+    // Nothing has changed yet when a build ends early: a stop leaves the document as it was.
+    LengthChangeResult failure() const {
+        if (stopped_) return {prCancelled, {}};
+        return failed(failure_);
+    }
+
+private:
+    bool fail(const char* text) {
+        failure_ = text;
+        return false;
+    }
+    // Counts n bytes just put behind the held ones, and writes the buffer once it is full.
+    bool hold(uint32_t n) {
+        held_ += n;
+        return held_ < piece_ || flush();
+    }
+    bool flush() {
+        if (held_ == 0) return true;
+        if (!file_->file.writeAt(written_, buffer_->data(), held_)) return fail(kReadWriteFailed);
+        written_ += held_;
+        held_ = 0;
+        return true;
+    }
+
+    const EffectLink& link_;
+    std::optional<NewDataFile>& file_;
+    HostBlocks blocks_; // before buffer_, which gives its block back through it
+    const uint32_t piece_;
+    File old_;
+    std::optional<WorkBuffer> buffer_;
+    uint32_t held_ = 0;    // bytes in the buffer that are not in the new file yet
+    int64_t written_ = 0;  // bytes in the new file, and so where the next write goes
+    bool stopped_ = false; // by the user, from within fill
+    const char* failure_ = nullptr;
+};
+
 LengthChangeResult insertInMemory(EffectLink& link, const InsertRequest& r) {
     const sdk::HostLink& host = link.host();
     TWaveObjectInfoAndData& d = link.document();
@@ -162,55 +254,36 @@
 // Builds the new file as the head [0, at), the filled bytes, then the old tail shifted by length;
 // the document is untouched until switchDataFile.
 LengthChangeResult insertInFile(EffectLink& link, const InsertRequest& r) {
-    const sdk::HostLink& host = link.host();
-    TWaveObjectInfoAndData& d = link.document();
-    const uint32_t oldLength = d.DataLength;
+    const uint32_t oldLength = link.document().DataLength;
     const uint32_t newLength = oldLength + r.length;
-    File old;
-    if (!old.open(d.DataFileName.str(), File::Mode::Read)) return failed(kOpenFailed);
-    HostBlocks blocks(host, d.WaveIndex);
-    const uint32_t piece = pieceSize(d.Format);
-    WorkBuffer buffer(blocks, piece);
-    if (!buffer.data()) return failed();
-    NewDataFile file(host);
-    if (!file.made()) return failed();
-
-    if (!copyBytes(old, 0, file.file, 0, r.at, buffer.data(), piece)) return failed(kReadWriteFailed);
-    for (uint32_t done = 0; done < r.length;) {
-        const uint32_t n = std::min(piece, r.length - done);
-        // Nothing has changed yet: a stop leaves the document as it was.
-        if (!r.fill(buffer.data(), n, done)) return {prCancelled, {}};
-        if (!file.file.writeAt(int64_t(r.at) + done, buffer.data(), n)) return failed(kReadWriteFailed);
-        done += n;
-    }
-    // The size check confirms that the new file holds exactly newLength bytes before the host is
-    // asked to take it.
-    if (!copyBytes(old, r.at, file.file, int64_t(r.at) + r.length, oldLength - r.at, buffer.data(), piece) ||
-        file.file.size() != newLength)
-        return failed(kReadWriteFailed);
-    old.close();
+    std::optional<NewDataFile> file;
+    DataFileBuilder builder(link, file);
+    if (!builder.open() || !builder.append({0, r.at}) || !builder.appendFilled(r.fill, r.length) ||
+        !builder.append({r.at, oldLength}) || !builder.finish(newLength))
+        return builder.failure();
 
     // Only after the new file is complete; any earlier failure leaves neither an undo item nor a
     // changed document.
     if (!link.SaveUndo(umRangeRedo, r.at, r.length, r.undoCaption)) return failed();
-    if (!switchDataFile(link, file, newLength)) return failed();
+    if (!switchDataFile(link, *file, newLength)) return failed();
     if (link.undoRecorded()) (void)link.SaveRedo(umRangeUndo, r.at, r.length, r.undoCaption);
     return {prOK, {}};
 }
 
-// The kept stretches of the data, in order: [from, to) byte ranges of the old data.
-std::vector<std::pair<int64_t, int64_t>> keptStretches(const TWaveObjectInfoAndData& d,
-                                                       const std::vector<TSilenceSegment>& segments) {
+// The kept stretches of the data, in order: always one more than there are segments, so some may be empty.
+std::vector<ByteRange> keptStretches(const TWaveObjectInfoAndData& d,
+                                     const std::vector<TSilenceSegment>& segments) {
     // Example: SelStart 100, segments {10,20} and {50,5}, DataLength 1000 give [0,110), [130,150),
     // [155,1000).
-    std::vector<std::pair<int64_t, int64_t>> kept;
+    std::vector<ByteRange> kept;
+    kept.reserve(segments.size() + 1);
     const int64_t s = d.Region.SelStart;
     int64_t from = 0;
     for (const TSilenceSegment& seg : segments) {
-        kept.emplace_back(from, s + seg.Start);
+        kept.push_back({from, s + seg.Start});
         from = s + seg.Start + seg.Length;
     }
-    kept.emplace_back(from, int64_t(d.DataLength));
+    kept.push_back({from, int64_t(d.DataLength)});
     return kept;
 }
 
@@ -240,7 +313,7 @@
     auto* data = static_cast<uint8_t*>(d.Data);
     const auto kept = keptStretches(d, r.segments);
     // The first kept stretch already sits at offset 0, so writing starts at its end.
-    int64_t write = kept.front().second;
+    int64_t write = kept.front().to;
     for (size_t i = 1; i < kept.size(); ++i) {
         link.progress().setPosition(deletionPercent(i - 1, r.segments.size()));
         const auto [from, to] = kept[i];
@@ -273,28 +346,20 @@
     std::optional<NewDataFile> file;
     // With nothing to delete, no new file is made and only the region and undo items are handled.
     if (total > 0) {
-        File old;
-        if (!old.open(d.DataFileName.str(), File::Mode::Read)) return failed(kOpenFailed);
-        HostBlocks blocks(host, d.WaveIndex);
-        const uint32_t piece = pieceSize(d.Format);
-        WorkBuffer buffer(blocks, piece);
-        if (!buffer.data()) return failed();
-        file.emplace(host);
-        if (!file->made()) return failed();
+        // The builder ends with this block, so its buffer is back with the host before the undo item.
+        DataFileBuilder builder(link, file);
+        if (!builder.open()) return builder.failure();
         link.progress().show(r.progressCaption);
         const auto kept = keptStretches(d, r.segments);
-        int64_t write = 0;
-        bool written = true;
-        for (size_t i = 0; i < kept.size() && written; ++i) {
+        bool built = true;
+        for (size_t i = 0; i < kept.size() && built; ++i) {
             if (i > 0) link.progress().setPosition(deletionPercent(i - 1, r.segments.size()));
-            const auto [from, to] = kept[i];
-            // Stretches are copied back to back, so write ends at newLength when every copy
-            // succeeds.
-            written = copyBytes(old, from, file->file, write, to - from, buffer.data(), piece);
-            write += to - from;
+            built = builder.append(kept[i]);
         }
+        // The last bytes may still be held: they are written while the progress window is up.
+        built = built && builder.finish(newLength);
         link.progress().hide();
-        if (!written || file->file.size() != newLength) return failed(kReadWriteFailed);
+        if (!built) return builder.failure();
     }
     if (!link.SaveUndo(umRangeReplace, before.SelStart, uint32_t(before.SelLength - total), r.undoCaption))
         return failed();
